Filling a grid takes working memory, and several passes over all the cells, in proportion to the square of the number of cells per axis, however few points there are. With a fine grid and few points, nearly all of that goes to cells that stay empty, and the working memory is as large as the cells themselves. The working memory should follow the number of points when they are fewer than the cells. Means, counts, filled marks and the fill percentage must stay the same, and a fault must still leave the cells cleared.

fillFrom first clears cells 0..N of the grid on both axes. It then creates a vector of Tally with side * side elements, where side is N + 1, and adds each point's value to the tally of its cell. After that it walks the tallies of cells 1..N to count the filled ones, and finally walks cells 0..N again to write means, counts and marks. Only the loop in the middle depends on the points.

The cost is easy to work out. A Tally holds a double and a 32-bit count, which is 16 bytes with padding on x86-64, and a TCellule is also 16 bytes. The tallies therefore take as much memory as cells 0..N of the grid. With N = 2000 there are 2001 * 2001 = 4,004,001 tallies, about 64 MB. If the input has 1000 points, at most 1000 of those tallies are ever touched, and the others are zeroed, counted and copied for nothing.

This matters beyond a single fill. The permutation test also fills grids through fillGrid, probably again for each permutation, so the allocation and the extra passes are likely repeated many times. I have not measured how much of a run they take, so my case rests on the memory and on the number of cells visited.

The simplest idea would be to drop the tallies and add straight into Somme. I reject it because the sums are formed apart on purpose: Somme only ever holds a mean, and callers are promised exactly that. Partial sums in Somme would break this promise even if they were cleaned up later. A hash map keyed by cell would keep the sums apart, but it would cost a hash lookup per point while the grid already offers a direct lookup by IX and IY.

So I keep the sums in a vector, but with one Tally per filled cell, and let the grid say which tally belongs to a cell. While the values are being added, Nb of a cell holds the number of its tally, counted from 1, and 0 means that the cell has none yet. Since the cells have just been cleared, each one starts at 0. The first value that enters a cell appends a tally and stores its number, and later values find it through that number.

Each Tally also has to remember its cell, so that the final loop can run over the tallies alone. TMaille is two 16-bit integers, 4 bytes, which fit exactly where the padding was. A Tally therefore stays at 16 bytes. The final loop writes the mean, the count and the mark into that cell, which replaces the temporary number in Nb with the real count.

I reserve room for the smaller of the number of points and side * side. There can never be more tallies than either, so the vector does not grow during the loop, and the working memory is never larger than it is today. In the example with N = 2000 and 1000 points it falls from about 64 MB to 16,000 bytes. A single pass to clear the grid remains, which is needed because cells without points must read as empty.

Using Nb as temporary storage creates one new duty. Today a fault in addToCell leaves the grid cleared, because nothing has been written to it since the clearing. With my approach it would leave tally numbers behind, which look like point counts. I therefore put the clearing in a small class, Filling, which clears the cells when it is constructed and clears them again in its destructor unless done() has been called. A try block around the whole body would also work, but it would indent the entire function to protect a single rule.

Here is a concrete fault. Two points in cell (1, 1) have the values 1e308 and 1.7e308. The second addition goes beyond the double range, so toDouble raises an overflow. At present cell (1, 1) is still empty at that moment. Under the new code its Nb is 1 when the exception leaves, and the destructor of Filling resets it to 0 during unwinding, so the caller finds the same cleared cell and receives the same exception.

An ordinary fill also gives the same figures. Take N = 2 and four points: values 4 and 6 in cell (1, 1), 10 in cell (2, 1), and a missing value in cell (2, 2). The present code allocates 9 tallies and finds 2 filled cells out of 4, which is 50 percent, with means 5 and 10. The new code reserves room for 4 tallies, uses 2, and arrives at the same 50 percent and the same means. The missing value is skipped before its cell is looked up, so cell (2, 2) gets no tally and stays empty.

The sums must match bit for bit, not only approximately. The points are still visited in the same order, each tally still starts at 0.0, and addToCell and cellMean are still the functions that round. The order of additions within any cell is therefore unchanged. The order in which cells are finished does change, from grid order to the order of first points, but no cell's mean depends on another cell.

Two details of the fill percentage need care. The present count only looks at indices from 1 upwards, so a point lying in row or column 0 fills its cell without being counted. Placement gives no such cells, but I keep the condition so that the percentage follows the same rule. Also, fillPercentage raises an invalid operation when N is 0. I call it before done(), so this fault leaves the cells cleared as well, and the previous fill percentage stays as it does now.

There is a cost in the opposite situation. With many points on a coarse grid, each point now reads the grid cell and then its tally, where today it goes straight to the tally. Both tables are small in that case, at most 961 elements each for N = 30, so they should stay in cache and the extra read should be cheap. I accept that cost rather than maintain two ways of filling that would have to agree exactly.

A test should compare a sparse fill on a large N with means and counts computed by hand, including cells that hold several points and a point with a missing value. It should fill the same grid twice with different values, to show that no number or count survives from the first fill. Finally, it should provoke the overflow above and check that Somme, Nb and Remplie are all zero in cells 0..N, because that is the guarantee most exposed by this design.

@@ -1,6 +1,8 @@
 #include "analysis.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -117,49 +119,88 @@
 
 namespace {
 
+// The sum and the points of one filled cell, apart from the grid while they grow: the
+// grid's Somme only ever holds a mean.
+struct Tally {
+    double sum = 0.0;
+    std::uint32_t points = 0;
+    TMaille cell;
+};
+
+// A filling under way of the cells 0..N of a grid: they are cleared when it starts, and
+// again when a fault ends it before done(), so that nothing of an unfinished filling stays.
+class Filling {
+public:
+    explicit Filling(Grid& grid) : grid_(grid) { clear(); }
+    ~Filling()
+    {
+        if (!done_)
+            clear();
+    }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    // The cells hold their final content, which stays.
+    void done() { done_ = true; }
+
+private:
+    void clear()
+    {
+        const std::int32_t n = grid_.cellsPerAxis();
+        for (int c = 0; c <= n; ++c)
+            for (int r = 0; r <= n; ++r)
+                grid_[c][r] = TCellule{};
+    }
+
+    Grid& grid_;
+    bool done_ = false;
+};
+
 // fillGrid() with value(i) as the value of point i.
 template <typename Value>
 void fillFrom(const Placement& placement, std::int32_t points, Value value, Grid& grid)
 {
     const std::int32_t n = placement.NBMailles;
     grid.setCellsPerAxis(n);
-    for (int c = 0; c <= n; ++c)
-        for (int r = 0; r <= n; ++r)
-            grid[c][r] = TCellule{};
-
-    // The sum and the points of each cell, [IX][IY], apart from the grid: its Somme only
-    // ever holds a mean, and a fault leaves it cleared.
-    struct Tally {
-        double sum = 0.0;
-        std::uint32_t points = 0;
-    };
+    Filling filling(grid);
+
+    // One tally per filled cell, in the order of their first points: never more than there
+    // are points, nor than there are cells, so that a fine grid with few points costs
+    // little beside the grid itself.
     const auto side = static_cast<std::size_t>(n) + 1;
-    std::vector<Tally> tallies(side * side);
+    std::vector<Tally> tallies;
+    tallies.reserve(std::min(static_cast<std::size_t>(points), side * side));
     const TMaille* cells = placement.Maille_Point.data();
     for (int i = 1; i <= points; ++i) {
         const double v = value(i);
         if (!plain::entersCell(v))
             continue;
         const TMaille place = cells[i - 1];
-        Tally& tally = tallies[static_cast<std::size_t>(place.IX) * side + static_cast<std::size_t>(place.IY)];
+        // Until the means are written, a cell's Nb is the number of its tally, from 1;
+        // 0 while no value has entered the cell.
+        const auto column = grid[place.IX];
+        std::uint32_t& number = column[place.IY].Nb;
+        if (number == 0) {
+            tallies.push_back({0.0, 0, place});
+            number = static_cast<std::uint32_t>(tallies.size());
+        }
+        Tally& tally = tallies[number - 1];
         tally.sum = plain::addToCell(tally.sum, v);
         ++tally.points;
     }
 
-    // Placement gives cells 1..N only: the N x N cells counted are all the grid can fill.
+    // The filled cells take their figures, the count of points in place of the tally's
+    // number; the others stay cleared. Placement gives cells 1..N only: the N x N cells
+    // counted are all the grid can fill.
     std::int32_t filled = 0;
-    for (std::size_t c = 1; c < side; ++c)
-        for (std::size_t r = 1; r < side; ++r)
-            if (tallies[c * side + r].points != 0)
-                ++filled;
+    for (const Tally& tally : tallies) {
+        const TMaille place = tally.cell;
+        grid[place.IX][place.IY] = {plain::cellMean(tally.sum, tally.points), tally.points, 1};
+        if (place.IX != 0 && place.IY != 0)
+            ++filled;
+    }
     grid.setFill(plain::fillPercentage(filled, n));
-
-    for (int c = 0; c <= n; ++c)
-        for (int r = 0; r <= n; ++r) {
-            const Tally& tally = tallies[static_cast<std::size_t>(c) * side + static_cast<std::size_t>(r)];
-            grid[c][r] = {plain::cellMean(tally.sum, tally.points), tally.points,
-                          static_cast<std::uint8_t>(tally.points != 0)};
-        }
+    filling.done();
 }
 
 }  // namespace
